The path walk test sets the same end point for every arc, and always sets one. It therefore cannot describe a path with two arcs, or an arc after which the device has no current point. It also checks a converted quadratic curve only after a first move to the origin or after an arc.

Please cover a quadratic curve that follows a line, a cubic curve, another quadratic curve or a second move. Also cover arcs with different ends, and an arc that leaves no current point. A wrong starting point bends the curve on the raster and PDF devices without any error.

`Recorder` stands in for both a reader and a builder. Its `arc()` returns `arcEnd`, a single `WPointF` that the loop sets to (50, 40) before each walk. That is enough for the one case that has an arc, since (50, 40) is the true end of a quarter turn from (60, 50) around (50, 50).

The return type of `arc()` is `std::optional<WPointF>`, but the recorder always fills it. `walkPath` treats an empty result as "no current point": it keeps its last coordinates, and the next line or curve begins with a `moveTo` to them. No case can trigger that branch, so a walk that forgot the move, or moved to the wrong place, would still pass.

The fixed end also limits a case to one meaningful arc. Suppose a second arc around (90, 40) with radius 20 runs from 0 over 90 degrees, so it ends at (90, 20). A following quadratic curve through (120, 50) to (150, 20) should give "C 110 40 130 40 150 20". With the present recorder the second arc also reports (50, 40), and the walk gives "C 96.6667 46.6667 130 40 150 20". The expected text would then be built on a false end point.

I therefore make the arc ends part of each case, as a list of optional points in drawing order. The recorder takes the next entry for each arc it receives. Computing the end from the centre, radii and angles inside `arc()` would also work for ordinary arcs, but it would put geometry into the test double that could be wrong itself, and it could never express a missing current point. Explicit data keeps the answer next to the expectation that depends on it.

A list can disagree with the path. If a case draws more arcs than it has ends, `arc()` records a test failure naming the arc number and returns an empty optional, so it never reads past the vector. If a case lists more ends than the walk uses, a comparison after the walk catches it. Either mistake then points at the case's own data.

The new field comes last in the case struct and has a default of an empty list. The cases without arcs keep their present form, because aggregate initialisation fills the field in. The existing arc case supplies (50, 40) itself, so its expectations stay as they are. Its comment mentions `arcEnd` by name and has to refer to the arc's end instead.

The other gap concerns the conversion of quadratic curves. The existing quadratic case starts at (0, 0), which is also the walk's initial point, so it would not notice a walk that never updated its position. The new path draws a line to (40, 10) and then a quadratic curve through (70, 40) to (100, 10). The correct result is "C 60 30 80 30 100 10", whereas a walk stuck at the origin would put the first control at (46.6667, 26.6667).

The same path continues with a second quadratic curve, a cubic curve and a third quadratic curve, so each kind of step hands its end to the next one. A separate case has a second sub-path at (100, 0), whose curve must start there rather than at the end of the first sub-path. I return to (0, 0) with an explicit line before the second move, so the expectation does not depend on how `WPainterPath` treats an open sub-path when a new one begins.

For the missing current point I use two cases. In the first, the arc reports none and a line to (80, 40) follows; the walk must emit "M 60 50" and then "L 80 40", because (60, 50) is the last point it knew. In the second, a quadratic curve through (90, 80) to (120, 50) follows, which must become "M 60 50" and "C 80 70 100 70 120 50". A present-style answer of (50, 40) would give no move and first control (76.6667, 66.6667). The path then draws the second arc, which must be recorded as joined because the move has started the path again.

A real device probably seldom reports no current point for an arc joined to a started path. I still use that arrangement because it needs nothing from the painter path beyond what the existing arc case already checks, namely that `arcTo` adds a line and then the arc. Drawing into a path without any move first would make the read expectation depend on what the path inserts by itself, which would still have to be checked, so I leave it out.

The expected numbers are safe to compare as text. The controls are chosen at distances of 30, so two thirds of each is 20, and the recorder's default stream format prints six significant digits, which hides any rounding in the last bits. I also avoid coordinates that should cancel to exactly zero, since those could print as a tiny exponent. The recorder's counter is a `std::size_t`, so the test includes `<cstddef>` for it directly.

@@ -5,6 +5,7 @@
 #include <Wt/WPainterPath.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <optional>
@@ -20,9 +21,10 @@
 struct Recorder {
   // One entry per call, in call order, so a case compares the whole sequence at once.
   std::vector<std::string> calls;
-  // Returned by arc(), so a walk continues from this point; the test sets it to the arc's true
-  // end.
-  WPointF arcEnd;  // where an arc leaves the current point
+  // Returned by arc(), one for each arc in drawing order, so a walk continues from that point; the
+  // case gives the arc's true end, or nothing for an arc that leaves no current point.
+  std::vector<std::optional<WPointF>> arcEnds;
+  std::size_t arcs = 0;  // how many of arcEnds are handed out
 
   // Numbers use the stream's default format, so add('C', {3, 4, 5, 6, 7, 8}) gives "C 3 4 5 6 7
   // 8"; the tail follows with no space of its own, hence the leading space in " joined".
@@ -50,12 +52,16 @@
   void arcTo(double cx, double cy, double rx, double ry, double start, double sweep) {
     add('A', {cx, cy, rx, ry, start, sweep});
   }
-  // Unlike arcTo, marks whether the arc joins a started path, and hands back arcEnd as the point
-  // the next step starts from.
+  // Unlike arcTo, marks whether the arc joins a started path, and hands back the next of arcEnds
+  // as the point the next step starts from.
   std::optional<WPointF> arc(double cx, double cy, double rx, double ry, double start, double sweep,
                              bool started) {
     add('A', {cx, cy, rx, ry, start, sweep}, started ? " joined" : " alone");
-    return arcEnd;
+    if (arcs == arcEnds.size()) {
+      ADD_FAILURE() << "the case gives no end for arc " << arcs + 1;
+      return std::nullopt;
+    }
+    return arcEnds[arcs++];
   }
 };
 
@@ -66,6 +72,8 @@
     const char* row;
     std::function<void(WPainterPath&)> build;
     std::vector<std::string> read, walked;
+    // What the builder answers to each arc; left out where the path has none.
+    std::vector<std::optional<WPointF>> arcEnds = {};
   } cases[] = {
       {"lines and a cubic curve keep their points",
        [](WPainterPath& p) {
@@ -84,16 +92,63 @@
        },
        {"M 0 0", "Q 30 30 60 0"},
        {"M 0 0", "C 20 20 40 20 60 0"}},
+      {"a quadratic curve starts where the line, cubic or quadratic curve before it ended",
+       [](WPainterPath& p) {
+         p.moveTo(10, 10);
+         p.lineTo(40, 10);
+         p.quadTo(70, 40, 100, 10);    // from (40, 10)
+         p.quadTo(130, -20, 160, 10);  // from (100, 10)
+         p.cubicTo(170, 10, 180, 20, 190, 40);
+         p.quadTo(220, 70, 250, 40);  // from (190, 40)
+       },
+       {"M 10 10", "L 40 10", "Q 70 40 100 10", "Q 130 -20 160 10", "C 170 10 180 20 190 40",
+        "Q 220 70 250 40"},
+       {"M 10 10", "L 40 10", "C 60 30 80 30 100 10", "C 120 -10 140 -10 160 10",
+        "C 170 10 180 20 190 40", "C 210 60 230 60 250 40"}},
+      {"a second sub-path's curve starts from its own move",
+       [](WPainterPath& p) {
+         p.moveTo(0, 0);
+         p.lineTo(30, 0);
+         p.lineTo(30, 30);
+         p.lineTo(0, 0);
+         p.moveTo(100, 0);
+         p.quadTo(130, 30, 160, 0);
+       },
+       {"M 0 0", "L 30 0", "L 30 30", "L 0 0", "M 100 0", "Q 130 30 160 0"},
+       {"M 0 0", "L 30 0", "L 30 30", "L 0 0", "M 100 0", "C 120 20 140 20 160 0"}},
       {"an arc is joined to the path, and what follows starts where it ended",
        [](WPainterPath& p) {
          p.moveTo(0, 0);
          p.arcTo(50, 50, 10, 0, 90);  // from (60, 50) to (50, 40)
-         // Walked from arcEnd (50, 40): the controls lie two thirds of the way from each end
+         // Walked from the arc's end (50, 40): the controls lie two thirds of the way from each end
          // towards (80, 40), giving (70, 40) and (80, 30).
          p.quadTo(80, 40, 80, 10);
        },
        {"M 0 0", "L 60 50", "A 50 50 10 10 0 90", "Q 80 40 80 10"},
-       {"M 0 0", "L 60 50", "A 50 50 10 10 0 90 joined", "C 70 40 80 30 80 10"}},
+       {"M 0 0", "L 60 50", "A 50 50 10 10 0 90 joined", "C 70 40 80 30 80 10"},
+       {WPointF(50, 40)}},
+      {"a line after an arc that leaves no current point starts with a move to the last one",
+       [](WPainterPath& p) {
+         p.moveTo(0, 0);
+         p.arcTo(50, 50, 10, 0, 90);
+         p.lineTo(80, 40);
+       },
+       {"M 0 0", "L 60 50", "A 50 50 10 10 0 90", "L 80 40"},
+       {"M 0 0", "L 60 50", "A 50 50 10 10 0 90 joined", "M 60 50", "L 80 40"},
+       {std::nullopt}},
+      {"a curve after such an arc does too, and the next arc is joined and has its own end",
+       [](WPainterPath& p) {
+         p.moveTo(0, 0);
+         p.arcTo(50, 50, 10, 0, 90);
+         p.quadTo(90, 80, 120, 50);   // from (60, 50), where the line to the arc ended
+         p.arcTo(90, 40, 20, 0, 90);  // from (110, 40) to (90, 20)
+         p.quadTo(120, 50, 150, 20);
+       },
+       {"M 0 0", "L 60 50", "A 50 50 10 10 0 90", "Q 90 80 120 50", "L 110 40",
+        "A 90 40 20 20 0 90", "Q 120 50 150 20"},
+       {"M 0 0", "L 60 50", "A 50 50 10 10 0 90 joined", "M 60 50", "C 80 70 100 70 120 50",
+        "L 110 40", "A 90 40 20 20 0 90 joined", "C 110 40 130 40 150 20"},
+       {std::nullopt, WPointF(90, 20)}},
   };
   for (const auto& c : cases) {
     WPainterPath path;
@@ -102,8 +157,9 @@
     painting::detail::readSegments(path, read);
     EXPECT_EQ(c.read, read.calls) << c.row;
     Recorder walked;
-    walked.arcEnd = WPointF(50, 40);
+    walked.arcEnds = c.arcEnds;
     painting::detail::walkPath(path, walked);
     EXPECT_EQ(c.walked, walked.calls) << c.row;
+    EXPECT_EQ(c.arcEnds.size(), walked.arcs) << c.row;
   }
 }
